When a script calls several host functions that are not registered, loading fails with a message that names just the first one. Whoever fixes the script or the registrations finds the next missing name only after another failed load. A failed load should report the missing functions together, in the order the program imports them, with a repeated name given once. To stay readable, the message should name at most five and say how many more there are. When a single function is missing, the message text must stay exactly as it is today.

LoadProgram walks program->imports and looks up each upper-cased name in f_registered. At the first import without a usable registration it clears f_resolved, writes "Unable to find function '%s'" with that import's name into f_lastError and returns false. The imports after it are never looked at, so the message says nothing about them. The cause is simply this early return, because the information about the other names is already at hand in the same loop.

Take a program that imports Foo, Sqrt and Bar, in that order, with only Sqrt registered. Today f_lastError becomes "Unable to find function 'Foo'", and Bar comes to light only once Foo is registered and the load is tried again. With the loop running to its end, the same load gives "Unable to find functions 'Foo', 'Bar'". It still returns false, so callers such as the gauge formulas, which chain LoadProgram and RunScript with &&, take the same path as before.

I collect the missing names in the loop and decide after it. The alternative is to keep the early return and, on the first failure, scan the remaining imports in a second loop. That would repeat the lookup, including its rule that a name registered with an empty function counts as missing, and the two copies could drift apart. One loop with a continue keeps that rule in one place. The price is that a failing load also copies the functions it does find into f_resolved. Those copies are harmless, because f_resolved is cleared before the failure is returned.

Repeated names need care. If an import list holds the same function twice, perhaps as Foo and FOO, today's message names it once because the loop stops there. A plain list would turn that into a plural message with the same function in it twice. I probably never get such a list from the compiler, but LoadProgram accepts any ScriptProgram, so I remember the upper-cased names already reported and add a name only the first time. The spelling in the message is then that of the first import, just as it is today. A std::unordered_set serves for this, since searching the list of names again for each missing import would grow quadratically.

The message also needs a bound. A program with dozens of unregistered functions would otherwise produce a line that no dialog shows well. I name the first five and count the rest, so seven missing functions A to G give "Unable to find functions 'A', 'B', 'C', 'D', 'E' and 2 more", where today the text mentions only 'A'. Five is a judgement about readability, so it gets a named constant next to kBytesPerStep. Exactly five missing names are listed in full without a count.

The wording for one missing function stays character for character, because tests or callers may compare it. The text is built by a small helper in the anonymous namespace, which treats a single name separately and uses the plural pattern otherwise. Keeping this out of LoadProgram leaves the loop about pairing imports with functions. The helper is called only with at least one name, so it needs no case for an empty list. The joined list goes through format_message as one argument, so the patterns remain constants as that function requires.

A successful load must not change. When no name is missing, each import still pushes its function, so f_resolved has one entry per import in import order, and a Call's index keeps selecting the right one. The new check sits between the import loop and the loop over the globals, so a failed load still returns before any entry is added to f_variables. The header promises false when a called host function is not registered, and that remains accurate.

Tests should pin the exact old text for one missing function, and also for one function imported twice in different letter case. Two missing functions with a registered one between them should give both names in import order. Five and six missing names check the boundary, where the sixth must appear as "and 1 more". A final case registers the missing functions after a failed load and loads the same program again, which should succeed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace tv {
 
@@ -48,6 +49,10 @@
 // Text work costs steps too: without loops a program can still copy or compare long texts many
 // times, and that must end as surely as the instruction count does.
 constexpr size_t kBytesPerStep = 64;
+
+// A failed load names this many missing functions and only counts the rest, which keeps the
+// message readable.
+constexpr size_t kMaxNamedFunctions = 5;
 
 // Callers compute in 64 bits first, because signed overflow in 32 bits would be undefined. For
 // example, 2147483647 + 1 arrives here as 2147483648 and leaves as -2147483648.
@@ -235,6 +240,23 @@
     return ScriptValue::FromInteger(~v.AsInteger());
 }
 
+// Requires at least one name. Two names give "Unable to find functions 'A', 'B'", and seven give
+// the first five followed by "and 2 more".
+std::string missing_functions_message(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return format_message("Unable to find function '%s'", {names.front()});
+    const size_t named = std::min(names.size(), kMaxNamedFunctions);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return format_message("Unable to find functions %s", {list});
+}
+
 } // namespace
 
 bool charge_current_script_run(uint64_t steps) {
@@ -294,6 +316,8 @@
         f_lastError = "No compiled program";
         return false;
     }
+    std::vector<std::string> missing;
+    std::unordered_set<std::string> missingUpper;
     for (const auto& import : program->imports) {
         const std::string upper = ascii_upper(import.name);
         // A name registered with an empty function counts as missing, so the load fails here
@@ -301,14 +325,21 @@
         const auto it = std::find_if(f_registered.begin(), f_registered.end(),
                                      [&](const Registration& r) { return r.upper == upper && r.function; });
         if (it == f_registered.end()) {
-            f_resolved.clear();
-            f_lastError = format_message("Unable to find function '%s'", {import.name});
-            return false;
+            // The remaining imports are still checked, so that one failed load reports the missing
+            // functions together. A name that repeats, in any letter case, is reported once.
+            if (missingUpper.insert(upper).second)
+                missing.push_back(import.name);
+            continue;
         }
         // A copy is kept, in the order of the imports, so a Call's index selects both the
         // declaration and the function. Registering the name again, even from within that
         // function, leaves the loaded program unaffected.
         f_resolved.push_back(it->function);
+    }
+    if (!missing.empty()) {
+        f_resolved.clear();
+        f_lastError = missing_functions_message(missing);
+        return false;
     }
     // Built in the order of the program's globals, because load and store instructions address
     // f_variables by that index.
